LineWriter says nothing when something goes wrong. If the descriptor cannot be inspected, cannot be made non-blocking or cannot have its flags put back, if the hang-up watch cannot start or breaks off, or if a write fails, there is no trace of it. A status bar that stops updating therefore cannot be explained. Please report these failures with the descriptor and the system's error text. Also make the normal events traceable on request, but quiet by default: a reader that falls behind, a waiting line that is replaced, and a reader that leaves. What is written, and when, must stay the same.

The class handles its failures sensibly but silently. When `fstat` fails, the constructor sets `m_closed` and returns, and the comment there says that every write is then ignored. From outside, that looks the same as a program that has nothing to report. The error code that would explain it is still in `errno` at that point, and nobody reads it.

The other setup steps behave the same way. If `fcntl` cannot read the flags or set `O_NONBLOCK`, `m_savedFlags` goes back to -1 and the constructor returns, so a slow reader may stall the event loop after all. If `pipe` fails, both ends are set to -1 and there is no hang-up watch, so a departed reader is probably noticed only at the next write. Both are degraded modes that somebody debugging a frozen bar needs to know about.

While the writer runs, `flush` treats any error other than an interruption or a would-block as a reason to call `close`. A reader that went away and a genuine I/O error such as `EIO` therefore end identically. In the watcher thread, a `poll` failure other than `EINTR` leaves the `revents` fields at 0, and the thread ends without a word.

I want two levels, because these events differ in kind. A failed system call that costs the writer a capability is a warning. A reader that is slow or leaves is what this class exists to cope with, so it belongs in debug output. A Qt logging category fits this: with `QtInfoMsg` as its threshold, warnings show and debug messages stay off until a logging rule enables `statusbar.linewriter`. Plain `qWarning` and `qDebug` calls would give no separate switch for this class, and the debug messages would mix with those of the rest of the program.

The error text comes from `qt_error_string`, and I copy `errno` into a local first. Building a log message allocates memory and formats text, and either may overwrite `errno` before the text is looked up. In `flush` the copy matters more, because the same value also decides between retrying, waiting and closing. Using one local for all those tests keeps a log call from influencing the decision.

A blocked writer needs some care to avoid repetition. `flush` runs after every accepted line as well as from the notifier, so logging each `EAGAIN` would repeat the same message for as long as the reader stalls. I log only when the notifier is not yet enabled, which is the moment the stall begins. Enabling a notifier that is already enabled does nothing, so moving `setEnabled(true)` into that branch changes no behaviour.

There is also a would-block case without a notifier. The constructor's comment says that files and terminals stay blocking and get no notifier, but a terminal can arrive with `O_NONBLOCK` already set by another process that shares it. Today `flush` just returns in that case, and the line sits there until the next `write` tries again. That deserves a warning, and I accept that it repeats for each line written while the terminal is full, since each attempt really is stuck.

Take a pipe on descriptor 1 that holds 65536 bytes and a reader that does not read. A line of 100000 bytes is accepted up to 65536, and then the next `::write` fails with `EAGAIN`. At present `flush` enables the notifier and returns. With debug output enabled, it also says that descriptor 1 would block after 65536 of 100000 bytes. If lines of 20 and 30 bytes follow, the first waits in `m_next` and the second replaces it. Today the 20-byte line vanishes unnoticed, whereas the new code reports that a waiting line of 20 bytes is dropped. I log sizes only, since the content adds nothing to the diagnosis.

The second example is a descriptor 7 that is not open. `fstat` fails with `EBADF`, and today the writer simply counts as closed. Afterwards it still does, but a warning names descriptor 7 and carries the system's text for a bad file descriptor, which points straight at the way the program was started.

For the hang-up itself, the watcher reports which conditions `poll` returned. `POLLERR` or `POLLHUP` means that the other end is gone, while `POLLNVAL` means that our own descriptor was closed under us, which is a bug in this program. All three currently lead to the same queued `close`. A small helper joins the names, so a result with the first two set reads `POLLERR|POLLHUP`. A raw hexadecimal mask would need less code, but then the person reading the log has to look the bits up.

These messages come from the watcher thread, which is fine because Qt's logging may be used from any thread. The lambda uses its captured `fd` and no further members for this. The `poll` loop has to keep its result so that a failure can be told apart from a wake-up. Returning early on failure matches what happens now, because with every `revents` at 0 neither of the following tests does anything. The comment above the loop explains the ending through those zeros, so it has to be reworded.

On a failed write I separate `EPIPE` and `ECONNRESET` from the rest. Both mean that the reader left, so they go to debug output, while anything else is a warning. `close` follows in either case, as before. In the destructor, a failed restore of the flags is worth a warning too: the comment there says that the descriptor may be shared with the process that started us, so that process could be left with a non-blocking pipe or socket and no hint of the cause.

The existing expectations should hold unchanged, including the one that `backlog` is 2 while a started line and the newest one wait, because the conditions around `m_current` and `m_next` do not move. A new test could install a message handler and construct a writer on a closed descriptor, expecting one warning and `isClosed` to be true. Another could enable the category's debug output, fill a pipe and write several lines, expecting a single would-block message and one drop message for each replaced line. A handler used in such tests must be thread-safe, since the watcher may call it as well.

@@ -13,14 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+
+namespace {
+
+// Failures are warnings and show by default. A slow or leaving reader is ordinary and only gives
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLineWriter, "statusbar.linewriter", QtInfoMsg)
+
+// The conditions poll reported for the output, by name, such as "POLLERR|POLLHUP".
+QByteArray hangupReason(short revents) {
+  QByteArray names;
+  const auto add = [&](short flag, const char* name) {
+    if (!(revents & flag)) return;
+    if (!names.isEmpty()) names += '|';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
   struct stat info {};
   // A descriptor that cannot be inspected counts as closed from the start, so every write is
   // ignored.
   if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    qCWarning(lcLineWriter) << "Cannot inspect descriptor" << fd << "- every line is ignored:"
+                            << qt_error_string(error);
     m_closed = true;
     return;
   }
@@ -28,6 +55,10 @@
   if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return;
   m_savedFlags = ::fcntl(fd, F_GETFL);
   if (m_savedFlags < 0 || ::fcntl(fd, F_SETFL, m_savedFlags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    qCWarning(lcLineWriter) << "Cannot make descriptor" << fd
+                            << "non-blocking - a slow reader may stall the event loop:"
+                            << qt_error_string(error);
     m_savedFlags = -1;
     return;
   }
@@ -49,11 +80,19 @@
     if (end >= 0) ::close(end);
   }
   // The descriptor may be shared with the process that started us; leave it as we found it.
-  if (m_savedFlags >= 0) ::fcntl(m_fd, F_SETFL, m_savedFlags);
+  if (m_savedFlags >= 0 && ::fcntl(m_fd, F_SETFL, m_savedFlags) < 0) {
+    const int error = errno;
+    qCWarning(lcLineWriter) << "Cannot restore the flags of descriptor" << m_fd << "-"
+                            << qt_error_string(error);
+  }
 }
 
 void LineWriter::watchForHangup() {
   if (::pipe(m_wake) != 0) {
+    const int error = errno;
+    qCWarning(lcLineWriter) << "Cannot watch descriptor" << m_fd
+                            << "for a hang-up, no wake pipe:"
+                            << qt_error_string(error);
     m_wake[0] = m_wake[1] = -1;
     return;
   }
@@ -61,12 +100,21 @@
   m_hangupWatch = std::thread([this, fd = m_fd, wake = m_wake[0]] {
     // No events asked for on the output: poll still reports an error or a hang-up there.
     pollfd entries[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
-    // Retries only after an interruption; any other poll failure leaves every revents at 0, so the
-    // thread ends without acting.
-    while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+    // Retries only after an interruption; any other poll failure is logged and ends the thread.
+    int ready = 0;
+    do {
+      ready = ::poll(entries, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      const int error = errno;
+      qCWarning(lcLineWriter) << "Stopped watching descriptor" << fd << "for a hang-up:"
+                              << qt_error_string(error);
+      return;
     }
     if (entries[1].revents != 0) return;
     if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      qCDebug(lcLineWriter) << "Closing descriptor" << fd << "for writing, poll reported"
+                            << hangupReason(entries[0].revents);
       // Queued, so close runs on the object's own thread and not on the watcher's.
       QMetaObject::invokeMethod(this, &LineWriter::close, Qt::QueuedConnection);
     }
@@ -82,6 +130,10 @@
     m_written = 0;
   } else {
     // A newer line overwrites any line still waiting, but never the partly written current one.
+    if (m_next) {
+      qCDebug(lcLineWriter) << "Reader of descriptor" << m_fd << "is slow, dropping a waiting line of"
+                            << m_next->size() << "bytes";
+    }
     m_next = line;
   }
   flush();
@@ -92,10 +144,25 @@
     const ssize_t written =
         ::write(m_fd, m_current.constData() + m_written, static_cast<size_t>(m_current.size() - m_written));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (m_writable) m_writable->setEnabled(true);
+      // Kept apart from errno, which the logging below may overwrite.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (!m_writable) {
+          qCWarning(lcLineWriter) << "Descriptor" << m_fd
+                                  << "would block and has no notifier, the line waits for the next write";
+        } else if (!m_writable->isEnabled()) {
+          // Only the start of a stall is logged, not every attempt during it.
+          qCDebug(lcLineWriter) << "Descriptor" << m_fd << "would block after" << m_written << "of"
+                                << m_current.size() << "bytes";
+          m_writable->setEnabled(true);
+        }
         return;
+      }
+      if (error == EPIPE || error == ECONNRESET) {
+        qCDebug(lcLineWriter) << "Reader of descriptor" << m_fd << "is gone:" << qt_error_string(error);
+      } else {
+        qCWarning(lcLineWriter) << "Writing to descriptor" << m_fd << "failed:" << qt_error_string(error);
       }
       close();
       return;
